In the fixed-asset schedule's spreadsheet, a fractional depreciation rate appears rounded to a whole percent, so 12.5 reads "13%" beside amounts kept to the paisa. The sheet should give the rate to two decimals, so the depreciation can be checked. Screen and PDF stay as they are.

Each asset's line builds its rate cell with ReportLineCell::plain(rateText(r.rate)). rateText() rounds to a whole number, and plain() uses one text both for what is shown and for what the sheet writes. The rounding meant for the narrow printed column therefore reaches the spreadsheet as well. The amounts do not have this problem, because the sheet receives them to the paisa. As a result, a reader who recomputes depreciation from the sheet's own rate gets a different figure.

ReportLineCell already separates text from value, so the rate cell can keep rateText() as its text and carry a finer value for the sheet. Changing rateText() itself would also alter the screen and the PDF, and its documented contract is a whole number followed by "%". Passing the bare double as the value is not right either: the sheet writes a real number with two decimals, so an ordinary 15 would turn from "15%" into "15.00". I therefore keep the value as text with its percent sign.

With a rate of 12.5, the present cell has "13%" as both text and value. The new cell still shows "13%" but gives the sheet "12.5%". On an opening balance of 1,000 with no additions or deletions, that explains a depreciation of 125, where 13% would suggest 130. With a rate of 15, text and value are both "15%" before and after, so schedules with whole rates export the same rate cells.

I round to two decimals before calling money::shortestText(), so that a rate stored with binary noise, such as 33.339999999999996, comes out as "33.34%". The shortest form also drops trailing zeros, which is what keeps whole rates unchanged. A test should pin the sheet's rate cell for 12.5 and for 15, and check that the line's text for 12.5 is still "13%". The total line has no rate, so it needs no change.

@@ -36,6 +36,16 @@
     t.ruleWidth = 0.5;
     t.ruleColor = PdfCommon::kAccent;
     return t;
+}
+
+// The rate of an asset: shown as a whole percent, but written to the sheet with up to two decimals,
+// since the amounts beside it are exact there: 12.5 shows "13%" and the sheet holds "12.5%".
+ReportLineCell rateCell(double rate) {
+    // Rounded first, so a rate stored with binary noise does not spill its digits into the sheet.
+    // The shortest text drops trailing zeros: 15 is "15%" in both places.
+    const QString sheetText = money::shortestText(money::round(rate, 2)) + QLatin1Char('%');
+    // Kept as text, since the sheet would write a bare 15 as "15.00".
+    return {DepreciationSchedulePdfGenerator::rateText(rate), sheetText};
 }
 
 // A row of the schedule as the document sets it: small type in narrow insets.
@@ -121,7 +131,8 @@
             return line;
         }
         const DepreciationScheduleRow& r = rows[size_t(i)];
-        line.cells = {ReportLineCell::plain(r.name), ReportLineCell::plain(rateText(r.rate))};
+        // Like the figures, the rate carries a printed text and a finer value for the sheet.
+        line.cells = {ReportLineCell::plain(r.name), rateCell(r.rate)};
         figures(line, r.amounts);
         return line;
     };
